The convert tests look at the scheme name that the listing reports after a conversion, and at nothing of the partitions. A conversion that moved, shrank or lost a partition, or wrote over its first or last sector, would still pass. Please have the tests show that partitions keep their start, their size and the content at both ends when a disk goes from MBR to GPT, from GPT to MBR and from MBR to EMBR. Cover disks with several partitions and a gap too. A repaired GPT should have the same entries as before the damage, and creating the fifth partition should add exactly one.

The successful conversions of partitioned disks in these tests end in the same way: `schemeOf(path)` is compared with "GPT", "MBR" or "EMBR". That helper reads the `scheme` member of the JSON listing, so it proves that the new kind of table is recognised. It says nothing about what the table contains. The purpose of converting in place is that the partitions survive, and that is the part that no check covers.

The first test shows the gap well. Its script makes one partition with `start=2048,size=40960`. Suppose the conversion wrote a GPT whose only entry started at sector 4096. The listing would still say "GPT", and `EXPECT_EQ(schemeOf(path), "GPT")` would pass. The same holds for a GPT with no entries at all, or for one that is correct while sector 2048 has been overwritten.

Two properties need pinning down. The first is where each partition lies, meaning its start and its sector count. The second is that the conversion writes nothing into the partition. A table can be right while the code that writes it spills over, and the other way round, so one property does not imply the other.

For the position I want a reader other than the program under test wherever one exists. `readTable` and `readGpt` come with the test support and report what sfdisk and similar tools see, so an MBR goes through the first and a GPT through the second. They return different row types, but both have `start` and `size`. A small template, `extentsOf`, therefore reduces either to a vector of pairs, and a disk that was an MBR before and is a GPT afterwards can be compared directly.

EMBR is the exception. I cannot assume that sfdisk understands its additional entries, so the fifth-partition test uses `rowsByCtl`, which takes the used rows from the program's own listing. That is a weaker judge, because the program confirms its own table. Still, `placed` is taken with `readTable` before the conversion, so the comparison starts from an independent reading.

I considered comparing complete rows with the existing `operator==` of `SfdiskRow`. That does not work across schemes, since a GPT names types by GUID and an MBR by a one-byte code, and the numbering after a conversion is not something these tests establish. I also do not require the two lists to be equal. The program's error list mentions the reserved partition of a GPT, so a conversion to GPT may add a partition of its own. `expectKept` therefore asks that each earlier extent occurs exactly once among the present ones, which tolerates an additional partition but no moved, resized, lost or doubled one.

A check of this form passes without proving anything when the earlier list is empty, for example because the table could not be read. `expectKept` therefore first expects `placed` not to be empty. The two new tests go further and assert the exact extents that their script asks for before they convert anything.

For the content, I write a text into the first and the last sector of each partition and read it back after the conversion. The text contains the sector number, so a sector that was copied to the wrong place does not match either. The two ends are the places where an off-by-one or a table that runs too far would probably do harm. Hashing the complete image is no option here, because the table sectors are meant to change.

With concrete numbers, the partition at 2048 with 40960 sectors gets its texts in sectors 2048 and 43007. The first begins with "sector 2048" and is filled with dots up to 512 bytes. In the case of the entry that moved to 4096, `std::count` for the pair 2048 and 40960 gives 0 instead of 1, and the test fails with the size and the start in its message. If the table is right but sector 2048 holds zeros, the count is 1 and the comparison of the sector fails.

The order of steps matters in the first test, because it takes a `fileHash` that the refusals and the rehearsal are compared with. The texts have to be in place before that hash, so `markedExtents` runs directly after the disk is made. It also runs before the random bytes go into sectors 1 to 4, which lie outside the partition, so neither step disturbs the other.

Writing and reading the texts needs only `std::fstream` and `std::ifstream`. `TempFolder::read` would return the complete file as one string, which for a 300 MiB image is wasteful when a few sectors are wanted. Opening the `fstream` for both input and output keeps the image from being truncated. If a seek or write fails, the stream state shows it and the test reports it.

The repair test can be stricter than the conversions, because the scheme stays the same. `GptRow` carries the type, the unique GUID, the name and the attributes beside the position, and a repair from the sound copy has no reason to alter any of them. So I compare the complete rows from before the damage with those after the repair. I also expect `gptProblems` to be empty, which confirms the program's own verdict "sound" from outside. For a `size=10M` partition the count is 20480 sectors, and the following conversion to MBR must show that extent again.

Single partitions and four adjacent ones leave out a disk with free space in the middle, where code that packs entries together would show itself. Two new tests use the same three lines after "label: dos" and "label: gpt": 20480 sectors at 2048, 4096 sectors at 43008 and 20480 sectors at 47104. The space from 22528 to 43007 is free, and the last two partitions touch. Each direction has its own test with a fresh image, so that a conversion does not depend on what an earlier one left behind.

In the fifth-partition test the refusals stay as they are. After the conversion to EMBR the four extents and their texts must be there, and they must still be there after the create command. I compare the number of rows before and after that command and expect a difference of one, instead of writing the number 5, so that the check concerns only what the create command does. The scheme checks remain, since they answer a different question.

@@ -1,5 +1,11 @@
-// A disk changes its kind of table on the command line.
+// A disk changes its kind of table on the command line, and its partitions stay in place.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/ctl.h"
 
@@ -18,6 +24,54 @@
   std::string schemeOf(const std::string& path) {
     const Ctl::Answer answer = ctl_.json({"list", path});
     return answer.status == 0 ? answer.json["scheme"].GetString() : "";
+  }
+  // The first sector of a partition and the number of its sectors.
+  using Extent = std::pair<u64, u64>;
+  static constexpr u64 kSectorBytes = 512;
+
+  template <typename Row>
+  static std::vector<Extent> extentsOf(const std::vector<Row>& rows) {
+    std::vector<Extent> extents;
+    for (const Row& row : rows) extents.emplace_back(row.start, row.size);
+    return extents;
+  }
+  // One sector of text that no other sector has.
+  static std::string markOf(u64 sector) {
+    std::string mark = "sector " + std::to_string(sector);
+    mark.resize(kSectorBytes, '.');
+    return mark;
+  }
+  // Marks the first and the last sector of each partition, and tells where the partitions lie.
+  template <typename Row>
+  static std::vector<Extent> markedExtents(const std::string& path, const std::vector<Row>& rows) {
+    std::vector<Extent> extents = extentsOf(rows);
+    std::fstream image(path, std::ios::in | std::ios::out | std::ios::binary);
+    for (const auto& [start, size] : extents) {
+      for (const u64 sector : {start, start + size - 1}) {
+        image.seekp(static_cast<std::streamoff>(sector * kSectorBytes));
+        image << markOf(sector);
+      }
+    }
+    EXPECT_TRUE(image.flush().good()) << path;
+    return extents;
+  }
+  // Each partition is still there once, with its marks. A new table may hold others beside them.
+  template <typename Row>
+  static void expectKept(const std::string& path, const std::vector<Extent>& placed,
+                         const std::vector<Row>& rows) {
+    EXPECT_FALSE(placed.empty());
+    const std::vector<Extent> present = extentsOf(rows);
+    std::ifstream image(path, std::ios::binary);
+    for (const auto& [start, size] : placed) {
+      EXPECT_EQ(std::count(present.begin(), present.end(), Extent(start, size)), 1)
+          << size << " sectors at " << start;
+      for (const u64 sector : {start, start + size - 1}) {
+        std::string found(kSectorBytes, '\0');
+        image.seekg(static_cast<std::streamoff>(sector * kSectorBytes));
+        image.read(found.data(), static_cast<std::streamsize>(found.size()));
+        EXPECT_EQ(found, markOf(sector));
+      }
+    }
   }
   // With --yes, for the reason that is named, and without a write.
   void expectRefused(std::vector<std::string> words, const std::string& named) {
@@ -36,6 +90,7 @@
 
 TEST_F(ConvertTest, RefusalsAndRehearsalsChangeNothing) {
   const std::string path = disk("label: dos\nstart=2048,size=40960,type=83\n");
+  const std::vector<Extent> placed = markedExtents(path, readTable(path).rows);
   // Random bytes go into sectors 1 to 4, where a GPT header and entries would go.
   ASSERT_EQ(runProgram({"dd", "if=/dev/urandom", "of=" + path, "bs=512", "seek=1", "count=4",
                         "conv=notrunc"})
@@ -54,6 +109,28 @@
   EXPECT_EQ(fileHash(path), before);
   EXPECT_EQ(ctl_.run({"convert", path, "--to", "gpt", "--yes", "--overwrite"}).status, 0);
   EXPECT_EQ(schemeOf(path), "GPT");
+  expectKept(path, placed, readGpt(path));
+}
+
+// Free space behind the first partition, and none between the other two.
+const std::string kThreePartitions =
+    "start=2048,size=20480\nstart=43008,size=4096\nstart=47104,size=20480\n";
+
+TEST_F(ConvertTest, PartitionsOfAnMbrStayInPlaceInAGpt) {
+  const std::string path = disk("label: dos\n" + kThreePartitions);
+  const std::vector<Extent> placed = markedExtents(path, readTable(path).rows);
+  ASSERT_EQ(placed, (std::vector<Extent>{{2048, 20480}, {43008, 4096}, {47104, 20480}}));
+  ctl_.expectDone({"convert", path, "--to", "gpt"});
+  EXPECT_EQ(gptProblems(path), "");
+  expectKept(path, placed, readGpt(path));
+}
+
+TEST_F(ConvertTest, PartitionsOfAGptStayInPlaceInAnMbr) {
+  const std::string path = disk("label: gpt\n" + kThreePartitions);
+  const std::vector<Extent> placed = markedExtents(path, readGpt(path));
+  ASSERT_EQ(placed, (std::vector<Extent>{{2048, 20480}, {43008, 4096}, {47104, 20480}}));
+  ctl_.expectDone({"convert", path, "--to", "mbr"});
+  expectKept(path, placed, readTable(path).rows);
 }
 
 // The next step is named, and not taken: it was not asked for.
@@ -82,6 +159,8 @@
 
 TEST_F(ConvertTest, ADamagedCopyIsRepairedFirst) {
   const std::string path = disk("label: gpt\nsize=10M\n");
+  const std::vector<GptRow> entries = readGpt(path);
+  const std::vector<Extent> placed = markedExtents(path, entries);
   // A sound GPT needs no repair, so repair succeeds without --yes.
   EXPECT_EQ(ctl_.run({"table", "repair", path}).status, 0) << "nothing to do";
   // Zeroing sector 1 damages the primary header.
@@ -98,8 +177,12 @@
   const Ctl::Answer repaired = ctl_.json({"table", "repair", path, "--yes"});
   EXPECT_EQ(repaired.json["health_before"], "damaged-primary");
   EXPECT_EQ(repaired.json["gpt_health"], "sound");
+  // Other programs agree, and find each entry as it was before the damage.
+  EXPECT_EQ(gptProblems(path), "");
+  EXPECT_EQ(readGpt(path), entries);
   ctl_.expectDone({"convert", path, "--to", "mbr"});
   EXPECT_EQ(schemeOf(path), "MBR");
+  expectKept(path, placed, readTable(path).rows);
 }
 
 TEST_F(ConvertTest, AGptThatCannotBeChangedSaysWhy) {
@@ -129,6 +212,7 @@
   const std::string path = disk(
       "label: dos\nsize=20480,type=83\nsize=20480,type=83\nsize=20480,type=83\n"
       "size=20480,type=83\n");
+  const std::vector<Extent> placed = markedExtents(path, readTable(path).rows);
   const std::vector<std::string> fifth = {"create", path, "--size", "10", "--type", "linux"};
   // --yes does not make that change: the refusal names EMBR and, on the second try, the convert
   // command.
@@ -136,7 +220,12 @@
   expectRefused(fifth, "convert");
   // Only the explicit convert lets the fifth partition be made.
   ctl_.expectDone({"convert", path, "--to", "embr"});
+  const std::vector<SfdiskRow> converted = rowsByCtl(ctl_, path);
+  expectKept(path, placed, converted);
   ctl_.expectDone(fifth);
+  const std::vector<SfdiskRow> withFifth = rowsByCtl(ctl_, path);
+  expectKept(path, placed, withFifth);
+  EXPECT_EQ(withFifth.size(), converted.size() + 1);
   EXPECT_EQ(schemeOf(path), "EMBR");
 }
 
